The blend tests for the factor pairs and for the premultiplying blend pass one pixel per call. The wide loops work on four pixels a step, so a mistake in them can go unnoticed even though the file claims to cover the hand-written loops. Both tests should also check runs long enough to fill wide steps and leave a remainder, with the existing single-pixel checks kept.

Both tests call their blend functions with a count of 1. In `EveryFactorPairFollowsTheBlendEquation` the call is `blend(&target, &source, 1)`, and in `PremultiplyingBlendEqualsPremultiplyingFirst` both `fused` and `premultiplied` get a single pixel. `GetBlendFunction` returns the wide form by default, and on SSE2 that form handles four pixels a step. A count of 1 can never fill such a step, so the call probably goes straight to the loop for leftover pixels. The arithmetic most likely to go wrong, 16-bit channels with their own rounding and saturation, is therefore not compared with anything here.

Take the pair {200, 100, 50, 128} over {10, 20, 240, 255} with source code 1 and target code 10. The equation gives 205, 110, 170 and 255, which packs to 0xFFAA6ECD. Today the test compares that word with one blended pixel. If the four-pixel step left its targets at 0xFFF0140A, the test would still pass. With a run of seven identical pixels, the first four come from a wide step and the last three are left over, and each of them has to equal 0xFFAA6ECD.

For the factor pairs I run each case with counts of 1 and 7 on arrays of seven pixels. Keeping the count of 1 matters, because a short run may have its own handling. Since the arrays are always seven long, the call with a count of 1 also shows whether the six pixels after it keep the target value. Filling the run with one colour pair suits this test: a shortcut for four opaque or four clear sources can only trigger when all four pixels agree, and the table contains sources with alpha 255 and alpha 0. I could instead ask for `PixelPath::Scalar` and compare it with the wide form, but two forms can share a mistake, whereas the floating-point equation is independent of both.

The premultiplying test needs the opposite, neighbours that differ, so that a channel or alpha taken from the wrong pixel shows up. The loop already draws such pixels from a fixed seed. I keep its single-pixel comparison and record each source, its premultiplied form, the target and the result. Afterwards both functions blend the whole sequence in one call, and each pixel must equal what it gave alone. Raising the number of draws from 2000 to 2003 gives 500 steps of four and a remainder of three; 2000 would divide evenly and leave no remainder. The first 2000 draws stay the same, because the seed and the recurrence do not change.

The new expectations rest on the documented contract that the wide form equals the scalar reference bit for bit, so they should hold for the program as it is. The failure messages name the pixel index, which tells a fault in a wide step from one in the remainder. The arrays in the second test take about 8 KB each, which is fine on the stack.

@@ -70,9 +70,17 @@
                     // factors are not negative, so no lower bound is needed.
                     expected[c] = int(std::min(255.0, std::floor(v * 255.0 + 0.5 + 1e-9)));
                 }
-                uint32_t source = Pack(pair[0]), target = Pack(pair[1]);
-                blend(&target, &source, 1);
-                EXPECT_EQ(target, Pack(expected)) << "src " << src << " dst " << dst;
+                // One pixel cannot fill a wide step; seven fill a step of four and leave three over.
+                // Pixels past the count must keep the target value.
+                for (int count : {1, 7}) {
+                    uint32_t source[7], target[7];
+                    std::fill_n(source, 7, Pack(pair[0]));
+                    std::fill_n(target, 7, Pack(pair[1]));
+                    blend(target, source, count);
+                    for (int i = 0; i < 7; ++i)
+                        EXPECT_EQ(target[i], i < count ? Pack(expected) : Pack(pair[1]))
+                            << "src " << src << " dst " << dst << " count " << count << " pixel " << i;
+                }
             }
         }
 }
@@ -81,7 +89,11 @@
     BlendFunction fused = GetPremultiplyingBlendFunction();
     BlendFunction premultiplied = GetBlendFunction(BlendFactor::One, BlendFactor::OneMinusSrcAlpha);
     uint32_t seed = 7;
-    for (int i = 0; i < 2000; ++i) {
+    // As one run this is 500 wide steps of four pixels with three left over.
+    constexpr int pixelCount = 2003;
+    uint32_t sources[pixelCount], premultipliedSources[pixelCount], expected[pixelCount];
+    uint32_t fusedRow[pixelCount], premultipliedRow[pixelCount];
+    for (int i = 0; i < pixelCount; ++i) {
         // A fixed seed and unsigned wrap-around make the sequence repeatable. The source takes one
         // draw and the target the next.
         uint32_t s = seed = seed * 1664525u + 1013904223u, d = seed = seed * 1664525u + 1013904223u;
@@ -94,6 +106,16 @@
         fused(&viaFused, &s, 1);
         premultiplied(&viaPremultiplied, &p, 1);
         ASSERT_EQ(viaFused, viaPremultiplied) << std::hex << s << " over " << d;
+        sources[i] = s, premultipliedSources[i] = p;
+        fusedRow[i] = premultipliedRow[i] = d;
+        expected[i] = viaPremultiplied;
+    }
+    // Blended in one call, every pixel must come out as it did alone, whatever its neighbours are.
+    fused(fusedRow, sources, pixelCount);
+    premultiplied(premultipliedRow, premultipliedSources, pixelCount);
+    for (int i = 0; i < pixelCount; ++i) {
+        ASSERT_EQ(fusedRow[i], expected[i]) << "fused, pixel " << i;
+        ASSERT_EQ(premultipliedRow[i], expected[i]) << "premultiplied, pixel " << i;
     }
 }
 
